In `simulateAttack`, the rules of an attack are hard to follow because the mechanics are written out between them. The breakthrough case pushes players aside, moves the runner and spreads the row out inside the switch. The draw of a random player in a row appears twice, the animation of a cross leaving the pitch twice, and that of a shot four times. A rule change can easily miss one of the copies.

Please restructure it so that the method reads as the course of an attack and each of these mechanics is stated once. A given seed must still play the same match, watched or silent.

The method plays an attack one action per step, and each switch case should tell me what that action means for the ball. The breakthrough case does not. It decides which way to push, looks for an empty cell, shifts the players, moves the runner, gathers the row, spreads it out and finally searches for the runner. Only then comes the duel, which is the part that belongs to the attack. All of that is plain work on one `Grid`, and it needs nothing else from the engine except the generator for one coin.

The other cases suffer from repetition. The start of the attack and the lone forward rule both draw a column with `rng.next(7) + 1` until the cell is occupied. A cross without a target and an inaccurate cross both call `animateLoftedBall` with the same far-side expression and then set `ended`. The shot case tests `pitch()` and calls `animateShot` for a miss, a goal, a parried shot and a save, with the same five surrounding arguments each time.

I split this along what each part needs. Work that touches only a grid becomes free functions in the unnamed namespace, next to `kSpread`. Work that needs the ball's cell, `afterSetPiece` and `ended` becomes local lambdas beside `duel`, which already follows that pattern. New private member functions would also work, but they would have to be declared in the engine's header, and nothing outside this method needs them.

The constraint that shapes everything is the order of the draws. The generator is a single sequence, so one extra or missing call changes each later result of the same seed. I therefore treat the number and position of the `rng.next` calls as part of the behaviour, and I check every piece I move against that before I look at readability.

The column draw is the simplest piece. `drawPlayerColumn` keeps the same loop and returns the column. It ends only if the row has a player in columns 1 to 7, and both places have asked `rowHasPlayer` beforehand, so I state that requirement in its comment. The engine also declares a `drawFromRow`, but its exact draws would still have to be checked before it could stand in here, so I leave it alone.

For the breakthrough, the direction and the shift are separate questions. `drawPushStep` answers the first: 1 for columns 1, 2 and 5, -1 for columns 3, 6 and 7, and a coin for column 4. `makeRoom` answers the second and reports false when there is no empty cell that way. The coin must be tossed only when somebody stands in the target cell, so the call sits behind the `grid[ballColumn][target] != 0` test in a short-circuit condition. Calling `makeRoom` unconditionally would look neater but would draw a coin for an empty cell too.

Take a ball in column 5 of row 3 with slot 7, and slots 9 and 10 in columns 5 and 6 of row 1. Today the step is 1, the empty cell is column 7, slot 10 goes to 7 and slot 9 to 6. The runner enters column 5, and the three men are then spread over columns 3, 4 and 5, so the search finds slot 7 in column 3. With the helpers, `makeRoom` makes the same two moves, and `advanceRunner` places 7, 9 and 10 in columns 3, 4 and 5 and returns 3. The duel is fought at column 3, row 1 in both versions.

The full row needs care as well. If the players stretch from the runner's column to the border, the search for an empty cell leaves the range 0 to 8. The present code then sets `ended` and leaves the case without touching the grid. `makeRoom` returns false before its first write, so the row stays as it is and the run is stopped in the same way. A local name also disappears here: the push direction is called `step`, which hides the counter of the outer loop.

`advanceRunner` finds the runner while it places the players, so the second search over columns 0 to 8 is no longer needed. The one case to check is a runner standing in a border column. The gathering covers columns 1 to 7, so such a man is not moved, and the present search finds him where he stands. In the new function `column` keeps its starting value when no placed player matches, which gives the same cell. Gathering the border cells too would be a change of play, so I do not do it.

For crosses, `crossOut` takes just the row, because the row is the one thing that differs. With nobody to aim at, it is `std::max(ballRow - 2, 0)`; for an inaccurate cross it depends on the intended receiver. From column 6 in row 1 with no candidate, both versions send the ball to column 0 of row 0. An inaccurate cross from the same cell to a man in row 1 goes to column 0 of row 1. The lambda also sets `ended`, since both uses end the attack whether or not there is a view.

For shots, `showShot` takes the outcome and the miss kind and returns what the view reports, or `kNoCornerSide` without one. That removes the default variable in the corner branch: `playCorner` can take the result directly. The other arguments there are plain values passed by copy, so the order in which the arguments are evaluated does not matter. The goal branch still shows the shot before `bookGoal`, and the save branch becomes an ordinary `else`.

The choice of the miss picture stays where it is. Its draws happen before `pitch()` is asked, and that is what keeps a silent match on the same random numbers as a shown one. I pass the finished `miss` to `showShot`, so the draws cannot slip behind the view test. The same reasoning explains why `crossOut` and `showShot` contain no draws of their own.

I considered handing the view to the grid helpers as well, so that one function would carry out the whole breakthrough. That would tie them to the animation again. The run has to be drawn after the row has made room and before the runner has moved, because `animateRun` receives the grid in that state. Two calls with the animation between them make this order plain, and the lone forward rule keeps its own animation for the same reason.

No caller has to change: the method's signature stays, and the minute step goes on calling it with a side. A useful test plays attacks from fixed seeds and compares the generator's seed, the statistics and the grids with values recorded beforehand. It should include a breakthrough from column 4 into both an empty and an occupied cell, and one into a full row. A second test with a recording view should pin the arguments of `animateLoftedBall` and `animateShot`, and check that the corner side returned for a parried shot reaches `animateCorner`.

@@ -63,6 +63,57 @@
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0, 0, 0}, {0, 3, 5, 0, 0, 0, 0, 0}, {0, 3, 4, 5, 0, 0, 0, 0},
     {0, 1, 3, 5, 7, 0, 0, 0}, {0, 1, 3, 4, 5, 7, 0, 0}, {0, 1, 3, 4, 5, 6, 7, 0}, {0, 1, 2, 3, 4, 5, 6, 7},
 };
+
+// The column of a random player in columns 1 to 7 of a row. The row must have one there, as
+// rowHasPlayer tells, or the draw would not end.
+int drawPlayerColumn(Random& rng, const Grid& grid, int row) {
+    int column;
+    do column = rng.next(7) + 1;
+    while (grid[column][row] == 0);
+    return column;
+}
+
+// The way the players in front of a breakthrough are pushed: towards higher columns (1) from
+// columns 1, 2 and 5 and towards lower ones (-1) from 3, 6 and 7. Column 4 tosses a coin.
+int drawPushStep(Random& rng, int column) {
+    if (column == 4) return rng.next(2) == 0 ? 1 : -1;
+    return column <= 2 || column == 5 ? 1 : -1;
+}
+
+// Empties a cell by moving the players from it up to the next empty cell one column on. Without an
+// empty cell that way it returns false and leaves the row as it is.
+bool makeRoom(Grid& grid, int column, int row, int pushStep) {
+    int empty = column;
+    while (empty >= 0 && empty <= 8 && grid[empty][row] != 0) empty += pushStep;
+    if (empty < 0 || empty > 8) return false;
+    // The shift starts at the empty cell and works back, so nobody is overwritten. To empty column
+    // 5 with players in 5 and 6 and column 7 free, 6 moves to 7, then 5 to 6.
+    for (int c = empty; c != column; c -= pushStep) grid[c][row] = grid[c - pushStep][row];
+    grid[column][row] = 0;
+    return true;
+}
+
+// Moves the runner into the empty cell of the target row, spreads that row out again over columns
+// 1..7 and returns the column in which he ends up.
+int advanceRunner(Grid& grid, int column, int row, int target) {
+    const int8_t runner = grid[column][row];
+    grid[column][target] = runner;
+    grid[column][row] = 0;
+    int8_t players[8] = {};
+    int n = 0;
+    for (int c = 1; c <= 7; ++c)
+        if (grid[c][target] != 0) {
+            players[++n] = grid[c][target];
+            grid[c][target] = 0;
+        }
+    // The players keep their order from left to right. Three men standing in columns 2, 3 and 6
+    // are placed in 3, 4 and 5.
+    for (int i = 1; i <= n; ++i) {
+        grid[kSpread[n][i]][target] = players[i];
+        if (players[i] == runner) column = kSpread[n][i];
+    }
+    return column;
+}
 
 bool isForward(const Thrac& p) {
     return p.position == "U";
@@ -150,10 +201,8 @@
         return;
     }
     ballRow = startRow;
-    // The draw repeats until it hits a player. It ends because rowHasPlayer has found one in
-    // columns 1 to 7 of this row.
-    do ballColumn = rng.next(7) + 1;
-    while (pitchGrid[side][ballColumn][ballRow] == 0);
+    // The draw ends because rowHasPlayer has found a player in this row.
+    ballColumn = drawPlayerColumn(rng, pitchGrid[side], ballRow);
 
     const char style = team.style.empty() ? 'n' : team.style.str()[0];
     int shootingZoneSteps = 0;
@@ -187,9 +236,7 @@
                 if (!rowHasPlayer(grid, 3)) {
                     action = actionShot;
                 } else {
-                    int h;
-                    do h = rng.next(7) + 1;
-                    while (grid[h][3] == 0);
+                    const int h = drawPlayerColumn(rng, grid, 3);
                     // The midfielder goes to the side he comes from and the forward takes the
                     // other: from column 6 he goes to column 5 and the forward to 3. From column 4
                     // a coin decides.
@@ -231,6 +278,21 @@
             v->pumpDelay(500);
         }
 
+        // A failed cross leaves the pitch at the far side and ends the attack: from column 4 or
+        // higher it flies to column 0, otherwise to 8.
+        auto crossOut = [&](int row) {
+            if (MatchView* v = pitch())
+                v->animateLoftedBall(pitchGrid, side, afterSetPiece, row, ballColumn >= 4 ? 0 : 8, ballRow,
+                                     ballColumn);
+            ended = true;
+        };
+        // Shows a shot from the ball's cell and returns the corner side the view reports. Without a
+        // view there is none.
+        auto showShot = [&](int outcome, int missKind) {
+            MatchView* v = pitch();
+            if (!v) return kNoCornerSide;
+            return v->animateShot(pitchGrid, side, afterSetPiece, outcome, missKind, ballRow, ballColumn);
+        };
         auto duel = [&](int attBonus) {
             // The callers move the ball first, so the defender is picked for the cell where the
             // ball arrives. A result of 1 ends the attack.
@@ -269,10 +331,7 @@
                 if (season) ++season->crosses;
                 if (candidateCount == 0) {
                     // Nobody to cross to: the ball goes out of play like an inaccurate cross.
-                    if (MatchView* v = pitch())
-                        v->animateLoftedBall(pitchGrid, side, afterSetPiece, std::max(ballRow - 2, 0),
-                                             ballColumn >= 4 ? 0 : 8, ballRow, ballColumn);
-                    ended = true;
+                    crossOut(std::max(ballRow - 2, 0));
                     break;
                 }
                 const CandidateCell to = candidates[rng.next(candidateCount) + 1];
@@ -289,15 +348,8 @@
                     // and a breakthrough costs 4. For the home side that makes 7, 2 and -2.
                     duel(attackerBonus + 5);
                 } else {
-                    if (MatchView* v = pitch()) {
-                        // A failed cross leaves the pitch at the far side: from column 4 or higher
-                        // it flies to column 0, otherwise to 8. One meant to go forward is shown
-                        // up to two rows ahead, held at row 0.
-                        const int row = to.row < ballRow ? std::max(ballRow - 2, 0) : to.row;
-                        v->animateLoftedBall(pitchGrid, side, afterSetPiece, row, ballColumn >= 4 ? 0 : 8,
-                                             ballRow, ballColumn);
-                    }
-                    ended = true;
+                    // A cross meant to go forward is shown up to two rows ahead, held at row 0.
+                    crossOut(to.row < ballRow ? std::max(ballRow - 2, 0) : to.row);
                 }
                 break;
             }
@@ -305,45 +357,17 @@
                 ++stats.breakthroughs;
                 const int target = ballRow - 2;
                 if (target < 0) break;  // never from the shooting zone; guards the grid
-                if (grid[ballColumn][target] != 0) {
-                    // The players in the way are pushed towards higher columns from columns 1, 2
-                    // and 5 and towards lower ones from 3, 6 and 7. Column 4 tosses a coin.
-                    bool up = ballColumn <= 2 || ballColumn == 5;
-                    if (ballColumn == 4) up = rng.next(2) == 0;
-                    const int step = up ? 1 : -1;
-                    int empty = ballColumn;
-                    while (empty >= 0 && empty <= 8 && grid[empty][target] != 0) empty += step;
-                    if (empty < 0 || empty > 8) {
-                        // A full row cannot make room: the run is stopped and the ball lost.
-                        ended = true;
-                        break;
-                    }
-                    // The shift starts at the empty cell and works back, so nobody is overwritten.
-                    // With the ball in column 5, players in 5 and 6 and column 7 free, 6 moves to
-                    // 7, then 5 to 6, and column 5 is cleared for the runner.
-                    for (int c = empty; c != ballColumn; c -= step) grid[c][target] = grid[c - step][target];
-                    grid[ballColumn][target] = 0;
+                // The push is drawn only when somebody stands in the way.
+                if (grid[ballColumn][target] != 0 &&
+                    !makeRoom(grid, ballColumn, target, drawPushStep(rng, ballColumn))) {
+                    // A full row cannot make room: the run is stopped and the ball lost.
+                    ended = true;
+                    break;
                 }
                 if (MatchView* v = pitch())
                     v->animateRun(pitchGrid, side, 0, true, target, ballColumn, ballRow, ballColumn);
-                const int8_t carrier = grid[ballColumn][ballRow];
-                grid[ballColumn][target] = carrier;
-                grid[ballColumn][ballRow] = 0;
-                // Spread the row out again over columns 1..7.
-                int8_t row[8] = {};
-                int n = 0;
-                for (int c = 1; c <= 7; ++c)
-                    if (grid[c][target] != 0) {
-                        row[++n] = grid[c][target];
-                        grid[c][target] = 0;
-                    }
-                // The players keep their order from left to right. Three men standing in columns
-                // 2, 3 and 6 are placed in 3, 4 and 5.
-                for (int i = 1; i <= n; ++i) grid[kSpread[n][i]][target] = row[i];
-                // The spreading may have moved the runner, so the ball looks for him by slot
-                // number before the duel is fought at its new cell.
-                for (int c = 0; c <= 8; ++c)
-                    if (grid[c][target] == carrier) ballColumn = c;
+                // The spreading may move the runner, so the ball follows him before the duel.
+                ballColumn = advanceRunner(grid, ballColumn, ballRow, target);
                 ballRow = target;
                 duel(attackerBonus - 4);
                 break;
@@ -364,8 +388,7 @@
                         miss = !afterSetPiece && ballColumn > 5 && rng.next(2) == 0 ? 2 : 3;
                     else
                         miss = !afterSetPiece && ballColumn < 5 && rng.next(2) == 0 ? 6 : 5;
-                    if (MatchView* v = pitch())
-                        v->animateShot(pitchGrid, side, afterSetPiece, -1, miss, ballRow, ballColumn);
+                    showShot(-1, miss);
                     ended = true;
                     break;
                 }
@@ -396,20 +419,14 @@
                                                mayScore(side)));
                 if (goal) {
                     if (season) ++season->shotGoals;
-                    if (MatchView* v = pitch())
-                        v->animateShot(pitchGrid, side, afterSetPiece, -1, 4, ballRow, ballColumn);
+                    showShot(-1, 4);
                     bookGoal(side, shooterSlot);
                 } else if (oneInThree(rng)) {
-                    // cornerSide keeps this default when no view is there to report a side. The
-                    // corner takes over goalAllowed as decided for the shot and does not ask about
-                    // the margin again.
-                    int cornerSide = kNoCornerSide;
-                    if (MatchView* v = pitch())
-                        cornerSide =
-                            v->animateShot(pitchGrid, side, afterSetPiece, -2, 4, ballRow, ballColumn);
-                    playCorner(side, cornerSide, goalAllowed, attackerBonus, defenderBonus);
-                } else if (MatchView* v = pitch()) {
-                    v->animateShot(pitchGrid, side, afterSetPiece, 0, 4, ballRow, ballColumn);
+                    // The corner takes over goalAllowed as decided for the shot and does not ask
+                    // about the margin again.
+                    playCorner(side, showShot(-2, 4), goalAllowed, attackerBonus, defenderBonus);
+                } else {
+                    showShot(0, 4);
                 }
                 ended = true;
                 break;
